Several checks in the creature catalogue tests can pass even when the catalogue misbehaves. After the window is hidden and shown again, the expected ranged cards may simply be left over from before the hide. The second switch to the ranged tab is not checked before the test returns to melee, and the single goblin card is tested without first confirming that other cards were listed. The tests should fail when showing the window does not list the last tab again, when a tab tap is ignored, or when old cards stay. Existing checks must remain in force.

These tests judge the catalogue by `Listed()`, which reads the creature IDs of the cards that `Cards()` returns. That says which cards are in the list area, but not when they were put there. A comparison therefore proves an action worked only if the list held something else just before that action. In several places the present tests do not make sure of that.

The clearest case is `ShowingTheWindowRepeatsTheLastTabsChain`. It taps `rangedBtn`, calls `HideAllWindows`, lights the window through the manager and expects the ranged chain. `UIManager::HideAllWindows` only deactivates window nodes, and `ShowCreaturesWindow` declares no `OnDisable` that would clear its cards. The ranged cards from the tap are then most likely still in the list area when the window comes back, so the final comparison can succeed without anything being listed on show.

Suppose showing the window stopped raising `OnWindowShow`, and call the ranged chain R. Under the present lines the list is R after the tap, R after the hide and R after the show, so the test passes although the behaviour in its name is gone. If I list a lone goblin between the tap and the hide, the list is `{"Goblin"}` before the show and stays `{"Goblin"}` when nothing is listed again. The comparison with R then fails. With a working window the show replaces the goblin with R, and the test passes.

I considered comparing card pointers before and after the show instead. That would also reveal leftovers, but it ties the test to card objects being recreated, and freed addresses can be reused. Putting a different chain in the list keeps the test in terms of creature IDs, as the rest of the file does, and a failure message then shows plainly which chain is listed. It also uses `ShowMelee`, which the goblin test already calls directly.

This relies on a direct `ShowMelee` call not counting as choosing a tab. The window's header says that the controller wires the tabs and sets `OnWindowShow`, while `ShowMelee` is described as replacing the cards and nothing more. The last tab should therefore remain ranged after the goblin is listed. If `ShowMelee` ever began to change the remembered tab, this test would notice, which seems right to me, because choosing a tab is the player's action.

The melee test has a similar gap near its end. After reopening on melee it taps `rangedBtn` and then `meleeBtn`, and only then compares the list with the melee chain. If the ranged tap did nothing after a reopen, the list would be melee before, between and after the two taps, and the comparison would still pass. Checking for the ranged chain between the taps makes that case fail where it goes wrong, and it gives the melee tap a different list to replace.

The same test sets the lobby icon to its "new" sprite so that the later comparison with `_normal` means something, but it never confirms that the icon changed. If `ToggleUnlockTo(true)` had no effect, the icon could already show `_normal` and the later check would prove nothing. An assertion that the sprite equals `_new` right after the toggle closes that gap, and it follows from how `ReadyToPlayScreen` describes `ToggleUnlockTo`.

Opening from the lobby happens in three tests, and only the first opening checks that the window is open. I prefer one helper, `OpenFromLobby`, that requires the window to be closed, taps the button, and then requires an open window listing the melee chain. Reopening then gets the same checks as the first opening. In the fresh-player test it also confirms every ID before `cards[0]->Data()` is dereferenced, so a card without data stops the test with a readable "?" mismatch instead of a null access.

GoogleTest's fatal assertions return only from the function that contains them, so a failure inside a helper would otherwise let the calling test carry on. For that reason the calls to `OpenFromLobby` and `ListGoblinAlone` are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the fresh-player test, where the lines after the opening index the cards.

All of these comparisons also assume that the two configured chains differ and are not empty. If both were the same list, the tests could not tell one tab from the other, and an empty chain would match an empty window. I compute `melee` and `ranged` once in `SetUp` and assert both conditions there, so unsuitable content stops the fixture with a direct message. The shipped content should satisfy this, since the present comments already treat ranged as a different tab to return from.

The goblin test lights the window through the manager and then calls `ShowMelee(goblin)`. Nothing there shows that cards were listed before the call, so the result `{"Goblin"}` says nothing certain about earlier cards being cleared. Opening through the lobby first guarantees that the non-empty melee chain is listed. If `ShowMelee` only appended, the list would be the melee chain followed by `"Goblin"`, and the comparison would fail.

The goblin's preconditions move into `ListGoblinAlone` together with the comparison. `FindCreature` must still find it, `upgradedCreature` must still be null, and the list must still equal `{"Goblin"}`. The helper additionally requires that this list matches neither tab's chain, because otherwise it would be useless as a marker before the hide. Lighting the window through the manager stays covered by the test about the last tab, where it matters.

What has to be pinned down is therefore that every transition starts from a known, different state: closed before opening, ranged before returning to melee, and a lone goblin before the window is shown again. I also check `Open()` after the hide and after the show in the last-tab test, because `Cards()` alone does not tell whether the window is visible. The production code needs no change for this, and the new expectations follow from the behaviour its headers describe.

@@ -34,6 +34,12 @@
         lobby = ui->GetScreen<ReadyToPlayScreen>();
         catalogue = ui->GetWindow<ShowCreaturesWindow>();
         ASSERT_TRUE(lobby && catalogue);
+        melee = Chain(config->creatures.meleeCreaturesVisuals);
+        ranged = Chain(config->creatures.rangedCreaturesVisuals);
+        // With empty or equal chains the list comparisons could not tell one tab from the other.
+        ASSERT_FALSE(melee.empty());
+        ASSERT_FALSE(ranged.empty());
+        ASSERT_NE(melee, ranged);
     }
     std::vector<std::string> Listed() const {
         std::vector<std::string> ids;
@@ -53,19 +59,42 @@
     }
     bool Open() const { return catalogue->node().activeSelf(); }
 
+    // The two helpers below assert fatally, which ends only the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+    // Opens the closed window with the lobby's button, which always lists the melee chain.
+    void OpenFromLobby() {
+        ASSERT_FALSE(Open()) << "an open window would make the tap prove nothing";
+        TapOn(*lobby->showCreatures);
+        ASSERT_TRUE(Open());
+        ASSERT_EQ(Listed(), melee) << "every kind of the chain, the last one too";
+    }
+    // Replaces the listed cards with the goblin's, a list that neither tab shows. No tab button
+    // is tapped, so the tab chosen last stays the same.
+    void ListGoblinAlone() {
+        const CreatureData* goblin = config->FindCreature("Goblin");
+        ASSERT_NE(goblin, nullptr);
+        // With no upgraded creature to follow, the chain ends at the goblin itself.
+        ASSERT_EQ(goblin->upgradedCreature, nullptr);
+        catalogue->ShowMelee(goblin);
+        ASSERT_EQ(Listed(), std::vector<std::string>{"Goblin"});
+        ASSERT_NE(Listed(), melee);
+        ASSERT_NE(Listed(), ranged);
+    }
+
     ReadyToPlayScreen* lobby = nullptr;
     ShowCreaturesWindow* catalogue = nullptr;
+    // The creature IDs each tab has to list, in chain order.
+    std::vector<std::string> melee;
+    std::vector<std::string> ranged;
 };
 
 TEST_F(ShowCreaturesWindowTest, TheCatalogueAlwaysOpensOnTheMeleeChain) {
-    const auto melee = Chain(config->creatures.meleeCreaturesVisuals);
-    const auto ranged = Chain(config->creatures.rangedCreaturesVisuals);
     // The icon is first set to its "new" sprite, so the check below proves that opening the
     // catalogue puts the normal one back.
     lobby->ToggleUnlockTo(true);
-    TapOn(*lobby->showCreatures);
-    EXPECT_TRUE(Open());
-    EXPECT_EQ(Listed(), melee) << "every kind of the chain, the last one too";
+    ASSERT_EQ(lobby->showCreaturesIcon->sprite, lobby->_new);
+    ASSERT_NO_FATAL_FAILURE(OpenFromLobby());
     EXPECT_EQ(lobby->showCreaturesIcon->sprite, lobby->_normal);
 
     // The window is closed while on the ranged tab, so the reopening below has a different tab to
@@ -75,25 +104,33 @@
     TapOn(*catalogue->exitBtn);
     EXPECT_FALSE(Open());
 
-    TapOn(*lobby->showCreatures);
-    EXPECT_EQ(Listed(), melee);
+    ASSERT_NO_FATAL_FAILURE(OpenFromLobby());
+    // The ranged chain has to be listed in between, or the melee tap would have nothing to change.
     TapOn(*catalogue->rangedBtn);
+    EXPECT_EQ(Listed(), ranged);
     TapOn(*catalogue->meleeBtn);
     EXPECT_EQ(Listed(), melee);
 }
 
 TEST_F(ShowCreaturesWindowTest, ShowingTheWindowRepeatsTheLastTabsChain) {
-    TapOn(*lobby->showCreatures);
+    ASSERT_NO_FATAL_FAILURE(OpenFromLobby());
     TapOn(*catalogue->rangedBtn);
+    ASSERT_EQ(Listed(), ranged);
+    // Hiding the window does not take its cards away. With the goblin listed in their place, the
+    // ranged chain can come back only if showing the window lists it again.
+    ASSERT_NO_FATAL_FAILURE(ListGoblinAlone());
     ui->HideAllWindows();
+    ASSERT_FALSE(Open());
     // Lit through the manager and not the lobby's button, so the ranged tab chosen before the hide
     // is kept.
     ui->LightUpWindow<ShowCreaturesWindow>();
-    EXPECT_EQ(Listed(), Chain(config->creatures.rangedCreaturesVisuals));
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Listed(), ranged);
 }
 
 TEST_F(ShowCreaturesWindowTest, AFreshPlayerHasReachedOnlyTheFirstKinds) {
-    TapOn(*lobby->showCreatures);
+    // This also checks every card's ID, so the cards below are known to have data.
+    ASSERT_NO_FATAL_FAILURE(OpenFromLobby());
     const std::vector<CreatureInfo*> cards = catalogue->Cards();
     // This has to be fatal, because the lines below index three cards.
     ASSERT_EQ(cards.size(), 3u);
@@ -113,14 +150,9 @@
 }
 
 TEST_F(ShowCreaturesWindowTest, AKindWithoutANextKindIsAChainOfOneCard) {
-    ui->LightUpWindow<ShowCreaturesWindow>();
-    const CreatureData* goblin = config->FindCreature("Goblin");
-    ASSERT_NE(goblin, nullptr);
-    // The precondition of the case: with no upgraded creature to follow, the chain ends at the
-    // goblin itself.
-    ASSERT_EQ(goblin->upgradedCreature, nullptr);
-    catalogue->ShowMelee(goblin);
-    EXPECT_EQ(Listed(), std::vector<std::string>{"Goblin"});
+    // The melee chain is listed first, so a lone goblin also proves that the earlier cards went.
+    ASSERT_NO_FATAL_FAILURE(OpenFromLobby());
+    ASSERT_NO_FATAL_FAILURE(ListGoblinAlone());
 }
 
 } // namespace
